The road test plays one player only: the one who finishes the first level. After the restart it checks the candies on that level's card and whether the next level is open. It never compares the sugar, the best score or the level records with what the first run held, so losing them would go unnoticed. A player who pauses the first level and leaves it unfinished is not covered either. Please make the road check that the whole progress survives a quit and a new start, and that leaving the first level early records nothing and keeps the next one closed.

The road test exists to prove that a player can go from the splash through the first level, quit, and find the progress again. Its header says what the second start looks at: the next level is open and the first level's card shows its three candies. That is a narrow view of the progress, because the save document holds the sugar and, for each level, an open flag, a candy mask and a best score.

The present lines go from the quit window straight to `Stop()`, then start the game again and walk to the level cards. Nothing is read from `SaveManager` before the stop, so the second run has no earlier state to be compared with. Each later check is against a fixed expectation, and neither the sugar nor the best score has one.

Suppose the first run ends with 120 grams of sugar and the second start reads the document back with 0. Under the present lines the candies still show and the next level is still open, so the test passes. With a comparison of the whole progress, the first element is "sugar 120" before the stop and "sugar 0" after it, and the test fails with both lists printed. The same holds for a best score that comes back different.

The second gap is the player who does not finish. The present road pauses and leaves a level only after the first level has been completed, so the next level is already due to be open by then. If leaving by the pause menu wrongly opened the next level, this road could not tell, because it expects that level to be open anyway. Only a road that never reaches the exit can separate the two causes.

So I want a second test that opens the first level by its card, pauses, returns to the selector, quits by the quit window and starts again. Most of those steps already stand in the first test, in one long body. Copying them would leave two versions of the same taps and time limits, so I move them into the fixture beside `ToTheLabCards`: `OpenTheFirstLevel`, `PauseAndLeaveTheLevel` and `QuitByTheQuitWindow`. The taps, waits, limits and messages stay as they are.

`QuitByTheQuitWindow` ends when `quitRequested()` holds and does not call `Stop()`. That is deliberate, because the test has to read the progress while the first run is still alive. Putting the stop inside the helper would mean keeping the snapshot in a fixture member, which hides the comparison from whoever reads the test. With the stop left in the test body, the order is plain: quit, take the progress, stop, start, compare.

For the comparison I could use `SaveManager::GameData` directly, since it has an `operator==`. The drawback is the failure message: the document has no printer for the test framework, so a mismatch would most likely be shown as raw bytes. `Progress()` therefore turns the document into a list of texts, the sugar first and then one text per level record. A fresh document reads as "sugar 0" and "labFase01 open, candies 0, best 0", which follows from the defaults that `SaveManager` declares.

The text has to carry every field, otherwise the comparison would quietly become weaker than the equality operator. `GameData` holds `Sugar` and `Levels`, and a `LevelInfo` holds `Name`, `IsOpen`, `CollectibleMask` and `BestScore`. All of them go into the list. The records are kept in ascending order of name, so the order of the list is stable between the two runs.

Equality alone is not enough for the finished road. If the completion recorded nothing at all, both lists would be equal and equally empty of results. I therefore also require that the first level has a record after the restart and that its `BestScore` is above 0. `SaveManager` defines 0 as never completed with a score, so a positive value is what a completed run with candies should leave. I do not pin an exact number, because that would tie the road to the scoring rules.

In the unfinished road the snapshot is taken at the level cards, before the level is opened. After the quit the progress must still equal it, and after the second start it must equal it again. The first comparison catches a level that records something when it is left, and the second catches a change made by the stop or by the new start. I then check directly that the first level is open with a best score and a candy mask of 0, that the next level is not open, and that its card shows its lock.

The name of the next level needs some care. The present test takes it from the build list and falls back to `labFase02` when the build has no second level. Both roads need that name, so it moves into `NextLevelName()` beside `SecondLevel()`. It must be called after `Start()`, since the build list is only read by then, and both tests do so. The first test still keeps `second` itself, because it decides whether the end panel's continue button leads to another level.

The lock check in the unfinished road needs no such branch. A level that is not built yet stays locked on its card even after the first level is completed, which is what the present test expects. A built level that has not been opened should be locked as well. In both cases the lock shows, so one expectation serves whether or not the build has a second level.

Timing is the part most likely to need a look when this runs. The pause step waits six seconds of frames for the title to have played. At present that wait follows either a continue into the second level or a restart of the first one, while the new road enters the first level through its card. The title probably takes the same time on that path, and I keep the same wait rather than invent a shorter one.

Both tests hold a `LogWatch` for their whole length, so the unfinished road must also pass without warnings or errors. The helpers use fatal assertions, which only return from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ToTheLabCards`. A step that fails then ends the road at that point instead of producing a string of misleading failures. The header comment also has to describe the wider comparison and the second road.

@@ -2,8 +2,9 @@
 // started with no scene, the splash, the selector, Play, world 1, the first
 // level by its card, played to its exit by its solve script, on to the next
 // level from the end panel, the pause menu back to the selector, quit by the
-// quit window; then the game started again on the same data, where the next
-// level is open and the first level's card shows its three candies.
+// quit window; then the game started again on the same data, where the sugar
+// and the level records are those of the first run, the next level is open
+// and the first level's card shows its three candies.
 //
 // Every tap goes through the input layer at the place the object shows on
 // the screen, through the camera that draws it.
@@ -13,6 +14,10 @@
 // selector (the next level is open in the save, but no card offers it), so
 // the road restarts the first level from the end panel instead and pauses
 // there.
+//
+// A second road is that of a player who gives up: the first level opened,
+// paused and left before its exit. It records nothing, and the next level
+// is still closed when the game starts again.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,10 @@
   return build[3];
 }
 
+// The level that completing the first one opens, built or not. Asked once
+// the game has started, when the build list is read.
+std::string NextLevelName() { return SecondLevel().value_or("labFase02"); }
+
 // A solve script's events moved to start with the level that has just
 // loaded: a solve script counts its frames and seconds from the level's
 // start, as when the game is started in that level.
@@ -189,6 +198,49 @@
     Frames(30);
   }
 
+  // From the level cards into the first level, by its card.
+  void OpenTheFirstLevel() {
+    Tap(kLabGrid + "2:labFase01");
+    ASSERT_TRUE(Until([] { return SceneName() == kFirstLevel; }, 10)) << "the first card opens the first level";
+  }
+
+  // From a level that has just loaded to the selector, by the pause menu.
+  void PauseAndLeaveTheLevel() {
+    Frames(6 * 60);  // the title has played
+    Back();
+    ASSERT_TRUE(Until([] { return engine::Time::timeScale() == 0; }, 3)) << "the back key pauses";
+    Frames(60);
+    Tap(kPauseButtons + "BotaoMapaMundi");
+    ASSERT_TRUE(Until([] { return SceneName() == kSelector && MenuSettledIn(States::WorldSelection); }, 10))
+        << "the pause menu returns to the selector, on the world selection";
+  }
+
+  // Quit as a player does from the world selection: the back key to the
+  // main menu, once more for the quit window, and its quit button. The run
+  // itself is left to Stop, so that its progress can still be read.
+  void QuitByTheQuitWindow() {
+    Frames(60);
+    Back();
+    ASSERT_TRUE(Until([] { return MenuSettledIn(States::MainMenu); }, 5));
+    Back();
+    ASSERT_TRUE(Until([] { return Shown("CameraBotoes/MiddleCenter/PopUpExit"); }, 3)) << "the quit window opens";
+    Frames(30);
+    Tap("CameraBotoes/MiddleCenter/PopUpExit/BotaoSair");
+    ASSERT_TRUE(Until([] { return engine::Runtime::Instance().quitRequested(); }, 5)) << "the quit button quits";
+  }
+
+  // The progress in memory as texts, the sugar and then each level's
+  // record, so that two runs compare whole and a difference reads plainly.
+  static std::vector<std::string> Progress() {
+    const SaveManager::GameData& data = Managers::Get<SaveManager>().Data;
+    std::vector<std::string> lines;
+    lines.push_back("sugar " + std::to_string(data.Sugar));
+    for (const SaveManager::LevelInfo& level : data.Levels)
+      lines.push_back(level.Name + (level.IsOpen ? " open" : " closed") + ", candies " +
+                      std::to_string(level.CollectibleMask) + ", best " + std::to_string(level.BestScore));
+    return lines;
+  }
+
   std::unique_ptr<app::GameApp> app_;
   std::filesystem::path dataDir_;
 };
@@ -199,14 +251,12 @@
   const test_support::LogWatch watch;
   ASSERT_TRUE(Start());
   const std::optional<std::string> second = SecondLevel();
-  // The first level opens the next of its world, built or not.
-  const std::string secondName = second.value_or("labFase02");
+  const std::string secondName = NextLevelName();
   const std::string secondCard = kLabGrid + "3:" + secondName;
   ASSERT_NO_FATAL_FAILURE(ToTheLabCards());
 
   // The first level, by its card, played by its solve script.
-  Tap(kLabGrid + "2:labFase01");
-  ASSERT_TRUE(Until([] { return SceneName() == kFirstLevel; }, 10)) << "the first card opens the first level";
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstLevel());
   engine::Input::Get().PlayScript(FromNow(kSource / "tests/levels/labFase01.json"));
   auto* exit = [] {
     EndLevelTriggerController* found = nullptr;
@@ -233,29 +283,18 @@
     ASSERT_TRUE(Until([] { return engine::Time::timeSinceLevelLoad() < 0.5; }, 10)) << "restart reloads the level";
     EXPECT_EQ(SceneName(), kFirstLevel);
   }
-  Frames(6 * 60);  // the title has played
-  Back();
-  ASSERT_TRUE(Until([] { return engine::Time::timeScale() == 0; }, 3)) << "the back key pauses";
-  Frames(60);
-  Tap(kPauseButtons + "BotaoMapaMundi");
-  ASSERT_TRUE(Until([] { return SceneName() == kSelector && MenuSettledIn(States::WorldSelection); }, 10))
-      << "the pause menu returns to the selector, on the world selection";
-
-  // Quit as a player does: the back key to the main menu, once more for
-  // the quit window, and its quit button.
-  Frames(60);
-  Back();
-  ASSERT_TRUE(Until([] { return MenuSettledIn(States::MainMenu); }, 5));
-  Back();
-  ASSERT_TRUE(Until([] { return Shown("CameraBotoes/MiddleCenter/PopUpExit"); }, 3)) << "the quit window opens";
-  Frames(30);
-  Tap("CameraBotoes/MiddleCenter/PopUpExit/BotaoSair");
-  ASSERT_TRUE(Until([] { return engine::Runtime::Instance().quitRequested(); }, 5)) << "the quit button quits";
+  ASSERT_NO_FATAL_FAILURE(PauseAndLeaveTheLevel());
+  ASSERT_NO_FATAL_FAILURE(QuitByTheQuitWindow());
+  const std::vector<std::string> kept = Progress();
   Stop();
 
   // The game again, on the same data.
   ASSERT_TRUE(Start());
   ASSERT_NO_FATAL_FAILURE(ToTheLabCards());
+  EXPECT_EQ(Progress(), kept) << "the sugar and the level records are those of the first run";
+  const std::optional<SaveManager::LevelInfo> record = Managers::Get<SaveManager>().GetScore(kFirstLevel);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_GT(record->BestScore, 0) << "the first level keeps its best score";
   for (int i = 0; i < 3; ++i) {
     const std::string trophy = kLabGrid + "2:labFase01/Coletaveis/" + std::to_string(i);
     ASSERT_NE(Find(trophy), nullptr);
@@ -272,4 +311,33 @@
   EXPECT_EQ(watch.Problems(), std::vector<std::string>{}) << "the road logged warnings or errors";
 }
 
+TEST_F(RoadTest, LeavingTheFirstLevelUnfinishedRecordsNothingAndKeepsTheNextClosed) {
+  const test_support::LogWatch watch;
+  ASSERT_TRUE(Start());
+  const std::string nextName = NextLevelName();
+  ASSERT_NO_FATAL_FAILURE(ToTheLabCards());
+  EXPECT_FALSE(Managers::Get<SaveManager>().IsOpen(nextName)) << "a new player has only the first level";
+  const std::vector<std::string> fresh = Progress();
+
+  // Into the first level and out again, its exit never reached.
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PauseAndLeaveTheLevel());
+  ASSERT_NO_FATAL_FAILURE(QuitByTheQuitWindow());
+  EXPECT_EQ(Progress(), fresh) << "a level left unfinished records nothing";
+  Stop();
+
+  // The game again, on the same data: still a new player's.
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ToTheLabCards());
+  EXPECT_EQ(Progress(), fresh) << "the new start finds the progress as it was";
+  const std::optional<SaveManager::LevelInfo> record = Managers::Get<SaveManager>().GetScore(kFirstLevel);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->IsOpen);
+  EXPECT_EQ(record->BestScore, 0);
+  EXPECT_EQ(record->CollectibleMask, 0);
+  EXPECT_FALSE(Managers::Get<SaveManager>().IsOpen(nextName)) << "the next level is still closed";
+  EXPECT_TRUE(Shown(kLabGrid + "3:" + nextName + "/Lock")) << "the next level's card shows its lock";
+  EXPECT_EQ(watch.Problems(), std::vector<std::string>{}) << "the unfinished road logged warnings or errors";
+}
+
 }  // namespace
